A wait for the tunnel service can miss the answer it is waiting for. If two answers arrive together, such as a late start result directly followed by the stop result, the wait for the stop wakes for the first and loses the second. The stop then runs into its timeout and reports a failure, although the service did answer. The end of the connection can be lost in the same way, also when it is reported while the command is still being handed over. Waits for a start, a stop or the service's end should take such answers into account.

awaitResult() loops over signal_wait::next(), and each pass takes exactly one emission of resultArrived. next() stores that emission, disconnects, and queues the resumption to the event loop. Until the coroutine runs again and calls next() once more, nothing is connected to the signal. Any answer emitted in that interval goes nowhere, because the signal itself keeps no history.

That interval matters because the link hands on every object that a chunk of bytes completes, one after the other, without returning to the event loop. Two result lines that arrive in one read therefore become two back-to-back emissions. The present comment in the loop even gives the case that triggers this: a late "start" result while waiting for "stop". Skipping that first answer is right, but the skip costs the wait whatever follows it in the same read.

Take a stop() called while a start() is still pending, with the default stopTimeoutMs of 15000. The service writes a "start" result with ok true and then a "stop" result with ok true, and both arrive in one read. Under the present lines, the stop's wait is finished by the "start" answer, and the "stop" answer is emitted while no connection exists. The loop then resumes, skips "start" and waits for the rest of the 15000 ms. Unless the connection ends in the meantime, stop() gets the failure "tunnel service did not answer stop". With the new lines, the "start" answer gives no outcome, the "stop" answer is recorded as a success, and the resumed loop returns it at once.

The opposite pairing hurts start(). If a "stop" result is followed directly by the end of the connection, the wait for "start" wakes for "stop" and misses the synthetic "exit". It then sits out what is left of its 30000 ms default, although there is no service left to answer. With the new lines, the "exit" is recorded as a failure that carries its own error text, and start() returns that text instead of a timeout message.

The same loss has a second opening, before a wait begins. start() calls connectTo() first and only then awaitResult(), and stop() does the same with send() and closeInput(). If the link reports a failed connect or a close from inside one of these calls, the "exit" goes out before anyone listens. Whether the link ever does that depends on its socket handling, which I still have to check. A local socket can probably refuse a connection immediately, so I do not want start() to rely on the report coming later.

For the first opening, I keep one connection to resultArrived for the whole life of the wait and let it record the first answer that decides the wait. The test for what decides a wait moves into a small function, outcomeFor(), which keeps the present rules: "exit" is a success for a stop or for the end itself and a failure otherwise, a matching op gives its own result, and another op gives nothing. signal_wait::next() stays in the loop as the means of waking up and of timing out. Making next() buffer emissions would also be possible, but it is a general helper, and only this wait needs to look past answers meant for someone else.

For the second opening, I create the wait's task before the command goes out and await it afterwards. QCoro::Task starts eagerly, so awaitResult() has made its connection by the time send(), connectTo() or closeInput() runs. The deadline then begins slightly earlier, before the call instead of after it, which is negligible against these limits.

The lifetimes need care. The lambda refers to outcome and op inside the coroutine frame, so its context object, listener, is declared after outcome and is destroyed before it, which ends the connection first. If the plugin goes away during a wait, its end as the sender removes the connection too, and the self check still comes first on resumption. The recording connection is made before the one inside next(), so an answer is recorded by the time it wakes the loop.

The order of the checks after a resumption is deliberate. A deleted plugin and a cancelled ticket still win over an answer, as they do now. The recorded outcome comes before the timeout check, because an answer can arrive after the timer has fired but before the coroutine resumes, and reporting a timeout then would be wrong. The "cancelled" answer of cancelWaits() matches no op, so it only wakes the loop, which then sees its ticket cancelled. The remaining time is still recomputed on each pass, so unrelated answers do not extend a wait.

A test should let a fake service write the "start" and "stop" results in a single write while both operations are pending, and expect both to succeed well within a shortened stopTimeoutMs. A second test should send a "stop" result and close the connection at once while a start is pending, and expect the start to fail with the closed-connection text rather than the timeout text. A third can point start() at a socket file that nobody listens on and check that it fails promptly.

@@ -38,6 +38,22 @@
 
 void printWarning(const QString& text) {
     std::fprintf(stderr, "[tunnel plugin] %s\n", qPrintable(text));
+}
+
+// What an answer means to a wait for `op`: "exit" ends every wait, any other answer only the
+// wait for its own op. Nothing when the wait goes on.
+std::optional<TunnelResult> outcomeFor(const QString& op, const QString& answerOp, bool ok,
+                                       const QString& error) {
+    if (answerOp == QLatin1String(kExitOp)) {
+        // The service ended: a stop (or the wait for the end) is done
+        // then, anything else failed.
+        if (op == QLatin1String(tunnelproto::kCmdStop) || op == QLatin1String(kExitOp))
+            return TunnelResult::success();
+        return TunnelResult::failure(error);
+    }
+    if (answerOp != op)
+        return std::nullopt;
+    return ok ? TunnelResult::success() : TunnelResult::failure(error);
 }
 
 } // namespace
@@ -141,14 +157,16 @@
         command.insert(QStringLiteral("grpcPort"), port);
         command.insert(QStringLiteral("grpcSecret"), QString::fromLatin1(secret));
     }
+    // The wait listens from here on, so a connect that fails at once is not missed.
+    auto started =
+        awaitResult(QString::fromLatin1(tunnelproto::kCmdStart), options_.startTimeoutMs);
     // Waits for the connection inside the link.
     link->send(command);
     // The start line is already in the link's pending buffer and goes out when connected() fires;
     // a connect that fails never sends it.
     link->connectTo(serviceSocket_);
 
-    const TunnelResult result =
-        co_await awaitResult(QString::fromLatin1(tunnelproto::kCmdStart), options_.startTimeoutMs);
+    const TunnelResult result = co_await started;
     if (!self)
         co_return TunnelResult::failure(QStringLiteral("tunnel plugin gone"));
     // Skipped when the link was already replaced or released (by onClosed() or the failed-connect
@@ -167,17 +185,19 @@
     if (!link)
         co_return TunnelResult::success();
 
+    // As in start(), the wait listens before the command goes out.
+    auto stopped = awaitResult(QString::fromLatin1(tunnelproto::kCmdStop), options_.stopTimeoutMs);
     link->send(QJsonObject{{QStringLiteral("cmd"), QString::fromLatin1(tunnelproto::kCmdStop)}});
-    TunnelResult result =
-        co_await awaitResult(QString::fromLatin1(tunnelproto::kCmdStop), options_.stopTimeoutMs);
+    TunnelResult result = co_await stopped;
     if (!self || ticket.cancelled())
         co_return result;
     // The link == link_ check keeps this older stop from closing the input of a link a newer start
     // has opened.
     if (link && link == link_) {
         // Its end arrives as the "exit" answer (onClosed).
+        auto end = awaitResult(QString::fromLatin1(kExitOp), kExitWaitMs);
         link->closeInput();
-        const TunnelResult ended = co_await awaitResult(QString::fromLatin1(kExitOp), kExitWaitMs);
+        const TunnelResult ended = co_await end;
         if (!self)
             co_return result;
         if (!ended.ok && link && link == link_) {
@@ -199,6 +219,16 @@
 QCoro::Task<TunnelResult> WireGuardPlugin::awaitResult(QString op, int timeoutMs) {
     QPointer<WireGuardPlugin> self(this);
     const WorkTicket ticket = work_.ticket();
+    // signal_wait::next() takes a single emission and resumes from the event loop, while the link
+    // may hand on several answers in a row. This connection lasts as long as the wait and keeps
+    // the first answer that decides it. The listener goes before the outcome it writes to.
+    std::optional<TunnelResult> outcome;
+    QObject listener;
+    connect(this, &WireGuardPlugin::resultArrived, &listener,
+            [&outcome, &op](const QString& answerOp, bool ok, const QString& error) {
+                if (!outcome)
+                    outcome = outcomeFor(op, answerOp, ok, error);
+            });
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // The remaining time is recomputed on each pass, so skipped answers do not extend the
@@ -212,20 +242,14 @@
         if (ticket.cancelled())
             co_return TunnelResult::failure(
                 QStringLiteral("wait for the tunnel service cancelled"));
+        // Checked before the timeout: the answer may have come between the timer and this
+        // resumption.
+        if (outcome)
+            co_return std::move(*outcome);
         if (!answer)
             co_return TunnelResult::failure(QStringLiteral("tunnel service did not answer ") + op);
-        const auto& [answerOp, ok, error] = *answer;
-        if (answerOp == QLatin1String(kExitOp)) {
-            // The service ended: a stop (or the wait for the end) is done
-            // then, anything else failed.
-            if (op == QLatin1String(tunnelproto::kCmdStop) || op == QLatin1String(kExitOp))
-                co_return TunnelResult::success();
-            co_return TunnelResult::failure(error);
-        }
         // Answers for other ops are skipped and the loop waits again, for example a late "start"
         // result while waiting for "stop".
-        if (answerOp == op)
-            co_return ok ? TunnelResult::success() : TunnelResult::failure(error);
     }
 }
 
